The workbook stream is supposed to reach its receiver in parts of about a megabyte, so that a large sheet is never held whole. That breaks down when a sheet has many different texts. Everything ahead of the first cell, including the complete shared string table, collects in one buffer and goes out as a single part, however large it is, and a second converted copy of all the strings sits in memory beside it. Keep the parts near a megabyte while the string table is being written too. The bytes of the resulting file must stay exactly as they are today.

The promise at stake is the one made to whoever calls writeBiff8: the stream arrives in parts of about a megabyte, so a large sheet is never held whole. The save path relies on that by taking the chunks through a callback. The present code keeps the promise only for the cells. In putCells, each row starts with a test of out.size() against kChunk, which is 1 << 20, and the buffer goes to sink when it is at least that large. Nothing before the first row makes such a test.

What comes before the first row is not small, though. putGlobals appends the shared string table to the same out, and that table grows with the number of distinct texts. On top of that, putGlobals first fills a vector named strings with the result of toXlString for each entry in sst.order(), and only then gives the vector to SstWriter. While the table is being written, the converted strings and the table's bytes are therefore both complete in memory, next to the texts that the survey already refers to.

Take a sheet with 200,000 different texts of 40 Latin-1 characters. Each one takes a little over 40 bytes in the table, so the table comes to between eight and nine megabytes. Under the present lines, out holds all of it when putCells reaches row 0, and the test there sends the whole amount as one part. With a few million distinct texts, that single part passes a hundred megabytes. With the new lines, the same table leaves in parts that each exceed 1,048,576 bytes by at most about one record.

There is a reason the table is not already handed on as it grows. The sheet's entry in the globals carries the offset at which the sheet starts, and that entry stands ahead of the table. Today writeBiff8 calls patchU32 at sheetOffsetAt after putGlobals returns, once out.size() is known. That works only if the entry is still in the buffer at that moment. If I simply added the size test to the table's writer, the entry would already be with the receiver, and patchU32 would overwrite four unrelated bytes or write past the end of a cleared buffer. So the offset has to be known before the table starts.

What lies between the sheet's entry and the sheet is exactly the table and one EOF record with no data, which is four bytes. The offset is therefore the stream's length after the entry, plus the size of the table, plus four. Only the size of the table takes any work.

I could compute that size arithmetically from the string lengths, but then the rules for splitting the table would exist twice. A string's header and first character share a record, and a cut string goes on after an extra option byte, so the total depends on where each record happens to end. A second version of those rules that was wrong by one byte would produce a file whose sheet cannot be found. I prefer to run SstWriter itself against a sink that discards everything, and to read off how many bytes went through. Both passes then follow the same code over the same const SharedStrings, so they cannot disagree.

The price is that each string is converted twice and the table's bytes are produced twice. That is linear work in memory already at hand, and it does not form any row of a row source again, because sst is already complete. Keeping the converted strings between the two passes would save the second conversion but would bring back one of the two large copies, so I accept the extra work. Moving the sheet's entry behind the table would avoid the measuring pass, but it would change the order of the stored records, and the file has to stay as it is.

The counting needs a length that includes the parts already handed on, which a plain Bytes cannot give. I therefore add a small class, PartedStream, which owns the current part, refers to the sink and remembers how much has gone out. Its size() is the position in the stream, and handOnWhenFull() contains the test that putCells now writes out itself. The row loop and the table then share one rule and one kChunk. The functions that only append to a Bytes, such as putRecord and putColumnWidths, can keep their signatures, because bytes() gives them the buffer. That reference stays valid across a hand-over, since the part is cleared and not replaced.

In SstWriter the natural place for the test is flush, directly after putRecord, because a record is complete there. Records are limited to 8224 bytes of data, which is why a part overshoots by so little. write takes the SharedStrings directly and calls toXlString for one entry at a time, so the strings vector is no longer needed. The two counts at the head of the table still come from references() and from the number of entries in order(), as before.

In putGlobals the offset goes in right after the sheet's entry has been appended. The records ahead of it are few and short, so nothing has been handed on by then, and the position remembered inside out is valid. From that point on, no field is filled in later, so it no longer matters when a part leaves.

A small book shows that the result does not move. Suppose the only text is "ok", and call the stream's length after the sheet's entry P. The table's record should be 17 bytes: four for the record header, eight for the two counts, three for the string's header and two for its characters. The present code sets the offset to out.size() after the EOF record, which is P + 21. The new code computes P + 17 + 4, the same value, before the table exists. A sheet without texts works the same way, with a table of 12 bytes.

At the other end, the last part is handed on unconditionally, as now. It is never empty, because the closing EOF record has just been appended. A small book still arrives as a single part. The receiver of a large one sees more and smaller parts ahead of the cells, which is the intended difference. A receiver that appends parts in order, as biff8Stream does, gets the same bytes.

A test should build a book with enough distinct texts for a table of several megabytes, collect the parts from writeBiff8, and check that none is larger than a megabyte plus a modest margin. It should also read the offset from the sheet's entry and check that a BOF record of type 0x0010 begins there, for this large book and for a small one. Texts of mixed length, some 8-bit and some wide, make strings cross record ends at different places, which is where a wrong size would show up.

This does not make the memory used independent of the texts. The survey still refers to each distinct text, and keeps copies of those that a row source forms, so the texts themselves remain in memory. What goes away is the full converted copy and the full table on top of them, and those are the pieces that contradict the promise about parts.

@@ -34,6 +34,35 @@
 constexpr unsigned kBoldFont = 5;      // index 4 does not exist: four regular fonts, then bold
 constexpr unsigned kFirstCellXf = 16;  // 0..14 style XFs, 15 the default cell XF
 constexpr std::size_t kFormatCombinations = 8;
+constexpr std::size_t kRecordHeader = 4;  // id and size of the data
+constexpr std::size_t kChunk = 1 << 20;
+
+// The stream as it grows: records are appended to bytes(), which holds the
+// part not yet handed on to the sink. What has been handed on can no longer
+// be patched.
+class PartedStream {
+ public:
+  explicit PartedStream(const ChunkSink& sink) : sink_(sink) {}
+
+  Bytes& bytes() { return part_; }
+  // The length of the stream so far, the parts handed on included.
+  std::size_t size() const { return handedOn_ + part_.size(); }
+
+  void handOn() {
+    sink_(part_);
+    handedOn_ += part_.size();
+    part_.clear();
+  }
+  // Called between records, this keeps the parts near kChunk bytes.
+  void handOnWhenFull() {
+    if (part_.size() >= kChunk) handOn();
+  }
+
+ private:
+  const ChunkSink& sink_;
+  Bytes part_;
+  std::size_t handedOn_ = 0;
+};
 
 // Appends one record; `data` must fit a record.
 void putRecord(Bytes& out, unsigned id, const Bytes& data) {
@@ -120,22 +149,25 @@
 // The shared string table: SST, continued in CONTINUE records. A string's
 // header and first character always share a record; a string cut at a
 // record's end goes on after one option byte; characters are never cut.
+// Each string is converted only when its turn comes, and the records are
+// handed on as they fill a part: a long table is never held whole.
 class SstWriter {
  public:
-  explicit SstWriter(Bytes& out) : out_(out) {}
-
-  void write(std::uint32_t references, const std::vector<XlString>& strings) {
+  explicit SstWriter(PartedStream& stream) : stream_(stream) {}
+
+  void write(const SharedStrings& sst) {
     id_ = kSST;
-    putU32(data_, references);
-    putU32(data_, static_cast<std::uint32_t>(strings.size()));
-    for (const XlString& s : strings) add(s);
+    putU32(data_, sst.references());
+    putU32(data_, static_cast<std::uint32_t>(sst.order().size()));
+    for (const std::string_view s : sst.order()) add(toXlString(s));
     flush();
   }
 
  private:
   std::size_t room() const { return kMaxRecordData - data_.size(); }
   void flush() {
-    putRecord(out_, id_, data_);
+    putRecord(stream_.bytes(), id_, data_);
+    stream_.handOnWhenFull();
     data_.clear();
     id_ = kContinue;
   }
@@ -156,12 +188,23 @@
     }
   }
 
-  Bytes& out_;
+  PartedStream& stream_;
   Bytes data_;
   unsigned id_ = kSST;
 };
 
-void putGlobals(Bytes& out, const Workbook& book, const SharedStrings& sst, std::size_t& sheetOffsetAt) {
+// The bytes the shared string table takes in the stream, record headers
+// included. The writer itself counts them, so that the rules for cutting
+// strings stand in one place.
+std::size_t sstSize(const SharedStrings& sst) {
+  const ChunkSink discard = [](const Bytes&) {};
+  PartedStream counted(discard);
+  SstWriter(counted).write(sst);
+  return counted.size();
+}
+
+void putGlobals(PartedStream& stream, const Workbook& book, const SharedStrings& sst) {
+  Bytes& out = stream.bytes();
   putBof(out, 0x0005);
   {
     Bytes d;
@@ -201,13 +244,15 @@
     putU8(d, static_cast<unsigned>(name.chars.size()));
     putU8(d, name.wide ? 1 : 0);
     putChars(d, name, 0, name.chars.size());
-    sheetOffsetAt = out.size() + 4;
+    const std::size_t sheetOffsetAt = out.size() + kRecordHeader;
     putRecord(out, kBoundSheet, d);
-  }
-  std::vector<XlString> strings;
-  strings.reserve(sst.order().size());
-  for (const std::string_view s : sst.order()) strings.push_back(toXlString(s));
-  SstWriter(out).write(sst.references(), strings);
+    // The sheet follows the string table and the EOF record below. Its
+    // offset is filled in before the table is written, because the part
+    // that holds this record may be handed on along the way.
+    const std::size_t sheetOffset = stream.size() + sstSize(sst) + kRecordHeader;
+    patchU32(out, sheetOffsetAt, static_cast<std::uint32_t>(sheetOffset));
+  }
+  SstWriter(stream).write(sst);
   putRecord(out, kEOF, {});
 }
 
@@ -240,14 +285,11 @@
   putRecord(out, kDimensions, d);
 }
 
-// The cells, handed on to `sink` a buffer-full at a time.
-void putCells(Bytes& out, const Workbook& book, const SharedStrings& sst, const ChunkSink& sink) {
-  constexpr std::size_t kChunk = 1 << 20;
+// The cells, handed on a buffer-full at a time.
+void putCells(PartedStream& stream, const Workbook& book, const SharedStrings& sst) {
+  Bytes& out = stream.bytes();
   book.visitRows([&](int r, const RowView& row) {
-    if (out.size() >= kChunk) {
-      sink(out);
-      out.clear();
-    }
+    stream.handOnWhenFull();
     const auto& cells = row.cells();
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const Cell& cell = cells[c];
@@ -293,10 +335,9 @@
   SheetSurvey survey;
   book.survey(survey);
   const SharedStrings& sst = survey.strings;
-  Bytes out;
-  std::size_t sheetOffsetAt = 0;
-  putGlobals(out, book, sst, sheetOffsetAt);
-  patchU32(out, sheetOffsetAt, static_cast<std::uint32_t>(out.size()));
+  PartedStream stream(sink);
+  putGlobals(stream, book, sst);
+  Bytes& out = stream.bytes();
 
   putBof(out, 0x0010);
   {
@@ -306,7 +347,7 @@
   }
   putColumnWidths(out, book);
   putDimensions(out, survey.extent);
-  putCells(out, book, sst, sink);
+  putCells(stream, book, sst);
   {
     Bytes d;
     for (unsigned v : {0x06B6u, 0u, 0u, 0x0040u, 0u, 0u, 0u}) putU16(d, v);
@@ -314,7 +355,7 @@
     putRecord(out, kWindow2, d);
   }
   putRecord(out, kEOF, {});
-  sink(out);
+  stream.handOn();
 }
 
 Bytes biff8Stream(const Workbook& book) {
